The drift-alignment panels always open in one row at the bottom left of the picture frame. In a narrow frame the manual panel sticks out past the frame's right edge, and when the main window hangs over the edge of the monitor, a panel can open partly or wholly off screen, with its buttons out of reach.

The manual panel should open above the automatic one when the frame is too narrow for the row but high enough for both. The places of the two panels should also shift together onto the monitor, as far as it has room. Where the row fits, today's positions stay.

Today the open branch of ToggleDarvPanel takes the rectangle of the image-area slot and computes one origin from it: kPanelInset in from the left, with the manual panel a further CDarvPanel::kWidth plus kPanelGap to the right, and the bottom edge kPanelInset above the frame's bottom. It converts that point to screen coordinates and passes it straight to SetWindowPos. Only the frame's left and bottom edges take part, so neither the frame's width nor the monitor has any influence on the result.

With a panel width of 262 and height of 140, the row of both panels needs 21 + 262 + 10 + 262 = 555 pixels from the frame's left edge. Take a frame from 10 to 510 horizontally and from 100 to 700 vertically, with the client origin at the screen's origin. The manual panel opens at (303, 539) and its right edge lies at 565, which is 55 pixels outside the picture. Because the panel is a popup owned by the view, the main window does not clip it, so it covers whatever stands beside the picture.

I treat the two panels as one block and give each a fixed place in it. The block is either a row, as now, or a stack with the manual panel on top. The stack is chosen only when the frame is narrower than 555 and at least 21 + 290 = 311 high. In the example the block becomes (31, 389) to (293, 679): the manual panel opens at (31, 389), and the automatic one stays at (31, 539), where it opens today. If the frame is too low for the stack as well, stacking would only move the overflow from the side to the top, so the row stays.

The second step moves the block onto the monitor. Suppose the frame runs from 10 to 910, the client origin is at x = 1500, and the only monitor is 1920 wide and high enough. At present the automatic panel opens at 1531 and the manual one at 1803, so 145 pixels of the manual panel are off screen. With the new placement the block from 1531 to 2065 shifts left by 145, and the panels open at 1386 and 1658.

Clamping each panel separately would be shorter, but it goes wrong when both panels overflow the same edge. Two stacked panels below the monitor's bottom would both be pushed to the same y, one on top of the other. Shifting the block keeps the gap between the two places and makes a panel's place independent of which one opens first. The price is that the automatic panel moves too when only the manual one would overflow, as in the example above, and I accept that for the sake of a stable arrangement.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the block, or the nearest one if none does, so a window across two monitors is handled. I compare with rcMonitor and not rcWork, because the full-screen mode probably covers the taskbar, and the work area would then lift the panels there for no reason. If the block is larger than the monitor, the left and top checks run last, so those edges win. If GetMonitorInfoA fails, the block keeps its computed place.

The placement happens only on opening. A panel that is already open does not move when the window is resized or moved, just as now, so two panels opened with the window in different places can still overlap. The calculation needs nothing from the view except the frame and the conversion to screen coordinates, so it fits in file-local functions and the class declaration stays as it is.

A test should pin the unchanged row in a frame exactly 555 wide, the stack at a width of 554, and the row again at that width when the height is 310. It should also open both panels with the window past the right and the bottom monitor edges and check that they lie on the monitor, kPanelGap apart.

@@ -1,6 +1,8 @@
 // The main view's side of the drift-alignment panels: the telescope panel's two openers toggle them,
 // a panel's "X" closes it, and a run starts from them with the drift setting of that moment. The run
 // itself (CDarvRun) and the panels' seams live with the focus host (CViewFocusHost).
+// Each panel opens in its own place over the picture frame; the two places are chosen together, so that
+// they suit the frame's size and lie on the monitor whichever panel opens first.
 #include "CFullScreenView.h"
 
 #include "CAscom.h"
@@ -8,9 +10,44 @@
 #include "CFullScreenApp.h"
 
 namespace {
-// The panels open over the picture frame's bottom left corner, the manual one beside the automatic.
+// The panels share one block over the picture frame's bottom left corner: a row with the manual one
+// to the right of the automatic, or in a narrow frame a stack with the manual one on top.
 constexpr int kPanelInset = 21;
 constexpr int kPanelGap = 10;
+constexpr int kRowWidth = 2 * CDarvPanel::kWidth + kPanelGap;
+constexpr int kStackHeight = 2 * CDarvPanel::kHeight + kPanelGap;
+
+// Stacked only where the frame is too narrow for the row and high enough for the stack.
+bool StackPanels(const CRect& frame)
+{
+    return frame.Width() < kPanelInset + kRowWidth && frame.Height() >= kPanelInset + kStackHeight;
+}
+
+// The block of both panels, in the coordinates of `frame`.
+CRect PanelBlock(const CRect& frame, bool stacked)
+{
+    const CSize size = stacked ? CSize(CDarvPanel::kWidth, kStackHeight) : CSize(kRowWidth, CDarvPanel::kHeight);
+    return CRect(CPoint(frame.left + kPanelInset, frame.bottom - kPanelInset - size.cy), size);
+}
+
+// Shifts a block in screen coordinates onto the monitor that shows most of it, else the nearest one.
+// The left and top edges win when the block is larger than the monitor.
+void KeepOnMonitor(CRect& block)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&block, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const CRect screen(info.rcMonitor);
+    if (block.right > screen.right)
+        block.OffsetRect(screen.right - block.right, 0);
+    if (block.bottom > screen.bottom)
+        block.OffsetRect(0, screen.bottom - block.bottom);
+    if (block.left < screen.left)
+        block.OffsetRect(screen.left - block.left, 0);
+    if (block.top < screen.top)
+        block.OffsetRect(0, screen.top - block.top);
+}
 }  // namespace
 
 void CFullScreenView::StartDarv(bool manual)
@@ -44,10 +81,14 @@
         panel->EnableButtons(DarvRunInProgress());
         panel->SetTransparent(CDarvPanel::kAlpha);
         const CRect frame = m_Layout.Slot(CLayoutTable::kImageAreaSlot).Rect();
-        CPoint origin(frame.left + kPanelInset + (manual ? CDarvPanel::kWidth + kPanelGap : 0),
-                      frame.bottom - CDarvPanel::kHeight - kPanelInset);
-        ClientToScreen(&origin);
-        panel->SetWindowPos(HWND_TOP, origin.x, origin.y, CDarvPanel::kWidth, CDarvPanel::kHeight,
+        const bool stacked = StackPanels(frame);
+        CRect block = PanelBlock(frame, stacked);
+        ClientToScreen(&block);
+        KeepOnMonitor(block);
+        // The automatic panel takes the block's bottom left corner, the manual one the other end.
+        const int x = manual && !stacked ? block.right - CDarvPanel::kWidth : block.left;
+        const int y = manual ? block.top : block.bottom - CDarvPanel::kHeight;
+        panel->SetWindowPos(HWND_TOP, x, y, CDarvPanel::kWidth, CDarvPanel::kHeight,
                             SWP_SHOWWINDOW | SWP_NOACTIVATE);
         open = std::move(panel);
     }
